On Windows the command can save a rendered form only as a PNG file. BMP is one of the formats the command knows, but this backend reports that it cannot write it, and saving in that format fails. BMP needs no compression and many Windows programs read it, so it should work here too.

Please make the Windows backend report BMP as supported and write it as an ordinary 24-bit file at 96 dots an inch. Transparent pixels should appear as they would on white. File names outside ASCII must work, and a failed write must return false. PNG output stays as it is.

Today `canWriteImage` returns true for `ImageFormat::Png` and false for everything else, and `saveImage` repeats the same comparison before it calls `writePng`. A request for a BMP file is therefore refused twice, and no file is made. The command asks `canWriteImage` before it renders to an image format and calls `saveImage` afterwards, so both answers have to change together. If only the first one changed, the command would do the rendering and then fail at the end.

The limit comes from the lack of an encoder: `writePng` is the only image writer this backend calls. `ImageFormat` already has a `Bmp` value, so the interface needs nothing new. What is missing is a function that turns an `Image` into a BMP file, and a `saveImage` that chooses between two writers. I use a `switch` for that choice, because a single comparison joined to a single call no longer expresses it. JPEG and TIFF keep their refusal, spelled out as cases.

The platform has imaging components that could encode several formats at once. I don't take that route, because they probably need further libraries at link time and I want this change to stay inside the source file. An uncompressed BMP is two headers followed by rows of pixels, and `windows.h` already gives me both headers as `BITMAPFILEHEADER` and `BITMAPINFOHEADER`. JPEG would need a real compressor, which is a different amount of work for a different reason.

The pixel layouts differ in three ways. `Image` holds red, green, blue and alpha from the top row down, while a 24-bit BMP holds blue, green and red from the bottom row up, with each row padded to a multiple of four bytes. A negative height would allow rows from the top down, but some readers handle that badly, so I keep the height positive and walk the rows in reverse. The row buffer starts out zeroed and only its pixel bytes are overwritten, so the padding stays zero in every row.

Alpha needs a decision, because `Image` stores it unpremultiplied and a plain 24-bit file has no place for it. Dropping it would expose whatever colour a fully transparent pixel happens to carry, often black. A 32-bit BMP could hold alpha, but many readers ignore that fourth byte, so the result would depend on the program that opens the file. Blending onto white gives one predictable picture. The rounding in `onWhite` leaves an opaque channel exactly as it was and turns a fully transparent one into 255.

Take an image 2 pixels wide and 1 high, with an opaque red pixel (255, 0, 0, 255) followed by a transparent black one (0, 0, 0, 0). Under the present lines `canWriteImage(ImageFormat::Bmp)` is false, and `saveImage` returns false without touching the path. Under the new lines `canWriteImage` is true and `saveImage` writes a 62-byte file: 14 bytes of file header, 40 of info header and one 8-byte row. That row is 0, 0, 255 for red, then 255, 255, 255 for the transparent pixel, then two zero bytes of padding.

The path arrives as UTF-8, so opening it through a narrow-character call would go wrong for names outside the active code page. The file already converts a window title with `toUtf16` and hands it to a wide function through a `reinterpret_cast`, and I open the output with `CreateFileW` in the same way. `CREATE_ALWAYS` replaces an existing file, which is what someone who renders to the same name again expects.

For memory, I write one row at a time instead of building the whole file first. A render may have up to 256 Mi pixels, and a second copy at three bytes each would take about 768 MiB on top of the image. That total also fits the 32-bit size fields of the headers, row padding included, so images within the render limits need no extra size check. The cost is one `WriteFile` call per row, at most 32767 of them for such a render, which I consider acceptable for a command that writes a single file.

Failure handling stays with the boolean that `saveImage` already returns. A null image is refused before any file is opened, so an existing file survives that case. If `CreateFileW` fails, the handle is `INVALID_HANDLE_VALUE` and the first `write` fails on it, so no separate check for an open file is needed. A short write counts as a failure as well. A write that fails midway, on a full disk for example, returns false and leaves the incomplete file in place. The handle is closed by the destructor of `OutputFile` on every way out.

A test should save the two-pixel image above and compare all 62 bytes, then save one of two rows to pin down the bottom-up order. It should also cover a name outside ASCII, a null image, a path in a directory that does not exist, and the continued refusal of JPEG and TIFF. It still has to be checked whether an existing test or help text says that Windows writes PNG alone. The comments in this file that say so have to change along with the behaviour.

@@ -1,6 +1,6 @@
 // The embedding on the Win32 backend: a surface window per control over the
-// shared logic, the platform's own locale conversions, and the plain PNG
-// encoder.
+// shared logic, the platform's own locale conversions, the plain PNG encoder,
+// and a writer of BMP files.
 
 #include "host/embedding.h"
 #include "platform/png_writer.h"
@@ -11,12 +11,36 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace paperlet::host {
 
 namespace {
 
 // The thread that made the first control runs the user interface.
 DWORD gUiThread = 0;
+
+// A file being written, closed with the object. One that could not be opened
+// fails at the first write.
+class OutputFile {
+public:
+    // `path` is UTF-8; a file already there is replaced.
+    explicit OutputFile(const std::string& path)
+        : handle_(CreateFileW(reinterpret_cast<const wchar_t*>(toUtf16(path).c_str()), GENERIC_WRITE, 0, nullptr,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    OutputFile(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    bool write(const void* data, size_t size) {
+        DWORD written = 0;
+        return WriteFile(handle_, data, DWORD(size), &written, nullptr) && written == size;
+    }
+
+private:
+    const HANDLE handle_;
+};
 
 class Win32EmbeddedControl final : public EmbeddedControl {
 public:
@@ -38,6 +62,44 @@
     win32::Win32LocaleConversions locale_;  // the user's regional settings
     ControlInterface iface_;
 };
+
+// A colour channel of a pixel with straight alpha, as it shows on white.
+uint8_t onWhite(uint8_t channel, uint8_t alpha) {
+    return uint8_t((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// A 24-bit BMP file: blue, green, red, the bottom row first, each row padded
+// to a multiple of four bytes. Written row by row, without a second copy of
+// a large image.
+bool writeBmp(const Image& image, const std::string& path) {
+    if (image.null()) return false;
+    const size_t width = size_t(image.width);
+    std::vector<uint8_t> row((width * 3 + 3) / 4 * 4);  // the padding stays zero
+
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(info);
+    info.biWidth = image.width;
+    info.biHeight = image.height;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = DWORD(row.size() * size_t(image.height));
+    info.biXPelsPerMeter = info.biYPelsPerMeter = 3780;  // 96 dots an inch
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = DWORD(sizeof(header) + sizeof(info));
+    header.bfSize = header.bfOffBits + info.biSizeImage;
+
+    OutputFile out(path);
+    if (!out.write(&header, sizeof(header)) || !out.write(&info, sizeof(info))) return false;
+    for (size_t y = size_t(image.height); y-- > 0;) {
+        const uint8_t* from = image.rgba.data() + y * width * 4;
+        for (size_t x = 0; x < width; ++x, from += 4)
+            for (size_t c = 0; c < 3; ++c) row[x * 3 + c] = onWhite(from[2 - c], from[3]);
+        if (!out.write(row.data(), row.size())) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -69,10 +131,17 @@
 
 bool savePng(const Image& image, const std::string& path) { return writePng(image, path); }
 
-// The Windows programs write PNG only, with the encoder every backend shares.
-bool canWriteImage(ImageFormat format) { return format == ImageFormat::Png; }
+// The Windows programs write PNG, with the encoder every backend shares, and
+// BMP.
+bool canWriteImage(ImageFormat format) { return format == ImageFormat::Png || format == ImageFormat::Bmp; }
 bool saveImage(const Image& image, const std::string& path, ImageFormat format) {
-    return format == ImageFormat::Png && writePng(image, path);
+    switch (format) {
+    case ImageFormat::Png: return writePng(image, path);
+    case ImageFormat::Bmp: return writeBmp(image, path);
+    case ImageFormat::Jpeg:
+    case ImageFormat::Tiff: break;
+    }
+    return false;
 }
 
 void quietBackendMessages() {}
